The codec tests exercise the state record but leave out the provenance block, which shares the same encoding. If a field were reordered or resized there, or bytes left over were accepted, these tests would still pass, even though snapshot files depend on that layout. Please cover the block as the state record is covered: exact bytes and length, round trips with and without lineages, and refusal of leftover bytes, an excessive lineage count and malformed UTF-8. The round-trip tests for both encodings should also confirm that input cut short at any byte is refused.

The opening comment promises the record encoding, exact lengths, round trips and the decoder's faults, and it speaks of one decoder. The codec header declares two pairs of functions, though: `encode_state` with `decode_state`, and `encode_provenance` with `decode_provenance`. The second pair writes and reads the provenance block of a format-5 snapshot file, and it belongs in this suite because the header describes it as using the same text and integer encoding.

The gap matters because the provenance block is stored data. A snapshot may anchor a fold only when its provenance matches the ledger, so a silent change in the block's layout would make existing files unreadable or make them say something different. A round trip alone cannot catch that: if the encoder and the decoder both swapped the ledger and the instant, the value would still come back equal. At least one check has to state the bytes independently.

The helpers for that are already here. `put_text` writes a length and then the raw bytes, and `put_u64` writes the integers, so I can build the expected block from the grammar: ledger, instant, lineage count, then a name and a creation stamp per lineage. Comparing this with the encoder's output pins both order and width. I also decode the hand-built bytes, so the decoder is tested against the grammar and not merely against its partner.

I considered pasting a literal byte array instead. It would be just as strict, but it would be hard to review, and a wrong byte would be hard to connect to a field. Building the expectation with the existing helpers keeps it readable, and a separate total guards against a mistake in the sample itself. The encoder is not involved in producing the expected bytes, which is the property I care about.

The sample needs two lineages, because one would not show whether the loop over them is right. I keep them in name order, since `Provenance` documents its lineages as ordered by name, and I do not want to test an order that real callers never produce. One name is "förk", which has four letters but takes five bytes. That separates a byte length from a character count, a distinction the state sample already makes with its own accented content.

The first worked example is the sample with its lineages cleared. The ledger and the instant are 27 bytes each, each preceded by an 8-byte length, and the count takes another 8, so the block is 78 bytes. With the present tests, `encode_provenance` could write 77 or 79 bytes here and the suite would not notice. With the new test, the size must be 78 and decoding must give back the same value.

With both lineages present, each one adds two 8-byte length prefixes and two texts. "förk" with its stamp adds 16 + 5 + 27, which is 48 bytes, and "main" adds 16 + 4 + 27, which is 47. The whole block is therefore 173 bytes. I write that sum out in the test so that a reader can follow each term back to a field.

Cut input is the second subject. The empty-state test encodes a 60-byte record and decodes it whole, and the fuller length test decodes the whole record and then the record with 0xAB and 0xCD appended. Neither round-trip test tries a shorter input. The header says that every field is always written and always read, so each strict prefix of a valid encoding has to fail, whichever field the cut lands in.

I therefore add one helper that takes the whole encoding and a decoder, and tries each length from zero up to one byte short of the end. For the empty state, the present lines decode only the full 60 bytes; the new lines also decode the 60 shorter inputs, of lengths 0 to 59, and expect an error from each. The inputs are small, so trying all lengths is simpler than choosing interesting offsets by hand, and it keeps covering new boundaries if a sample grows.

The helper is a template because the two decoders return different value types. It checks that there is no value and that the error text is not empty, and it reports the length of the cut on failure. I do not fix the wording for each cut. A cut inside an integer and a cut inside a text may be reported differently, and what the sweep has to establish is refusal at each position, not one particular message.

Leftover bytes are where the two encodings differ on purpose. Bytes after a state record are ignored, and the present test says so. A provenance block has a declared length, so the header makes leftovers a fault with the text "trailing bytes after the provenance". Someone unifying the two decoders could easily lose that difference, so I compare the complete message for one extra byte, and the comment beside it names the contrast.

The lineage count can disagree with the content in either direction. My second example has one lineage named "main" and a count of 0. The decoder should stop after the count and find 47 bytes left, which gives the trailing-bytes fault. The same content with a count of 2 runs out of input, so it must be refused too. A count of 1 decodes properly, and I assert that first, so the faults cannot be blamed on a badly built block. I do not try an enormous count here, because the header promises bounded reservation only for `decode_state`.

For malformed text I use three branch names: one with a lone FF byte, one with a three-byte sequence broken by "x", and one that ends in a lone E2. The header says `utf8_fault` uses the words the decoder reports, so I require the provenance error to contain its result. An empty result would make that check pass trivially. The present UTF-8 test only asserts that a valid text gives an empty fault, so I also pin the exact words for the three bad texts.

For instance, "a", FF, "b" must give "invalid utf-8 sequence of 1 bytes from index 1", while "ab" followed by E2 must give "incomplete utf-8 byte sequence from index 2". The existing assertions stay as they are, and the work is confined to tests, so nothing changes for the engine. I include `snapshot_provenance.h` directly because the tests now name its types, add `<span>` for the cuts, and widen the opening comment so that it describes both encodings.

@@ -1,4 +1,5 @@
-// The record encoding: exact lengths, round trips, and the decoder's faults.
+// The state record and the provenance block: exact lengths, round trips, cut inputs, and the
+// decoders' faults.
 #include "temporal/snapshot_codec.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-
+#include <span>
+
+#include "temporal/snapshot_provenance.h"
 #include "test_support.h"
 
 namespace orlith::temporal::snapshot {
@@ -28,6 +31,17 @@
 void put_text(Bytes& out, std::string_view t) {
   put_u64(out, t.size());
   out.insert(out.end(), t.begin(), t.end());
+}
+
+// Both encodings always read every field, so a decoder must refuse its input at each shorter
+// length, from no bytes at all up to one byte short of the whole.
+template <class Decode>
+void expect_each_cut_fails(const Bytes& whole, Decode decode) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto r = decode(std::span<const std::uint8_t>(whole).first(n));
+    ASSERT_FALSE(r.has_value()) << "cut to " << n << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(r.error().empty()) << "cut to " << n << " of " << whole.size() << " bytes";
+  }
 }
 
 // The state covers a negative anchor, multi-byte UTF-8 content, an empty title and content, a
@@ -43,6 +57,16 @@
   return s;
 }
 
+// Two lineages in name order, the order a provenance keeps; the first name holds a two-byte letter.
+Provenance sample_provenance() {
+  Provenance p;
+  p.ledger = "2023-12-01T00:00:00.000000Z";
+  p.instant = "2024-05-01T12:00:00.000000Z";
+  p.lineages.push_back(LineageMark{"förk", "2024-02-01T00:00:00.000000Z"});
+  p.lineages.push_back(LineageMark{"main", "2023-12-01T00:00:00.000000Z"});
+  return p;
+}
+
 TEST(SnapshotCodec, EmptyStateIsSixtyBytesAndRoundTrips) {
   auto empty = MaterializedState::empty("2024-01-01T00:00:00.000000Z");
   auto bytes = encode_state(empty);
@@ -51,6 +75,17 @@
   EXPECT_EQ(bytes.size(), 60u);
   EXPECT_EQ(encoded_length(empty), 60u);
   EXPECT_EQ(decode_state(bytes).value(), empty);
+  expect_each_cut_fails(bytes, decode_state);
+}
+
+TEST(SnapshotCodec, ProvenanceWithoutLineagesIsSeventyEightBytesAndRoundTrips) {
+  auto p = sample_provenance();
+  p.lineages.clear();
+  auto bytes = encode_provenance(p);
+  // 8 length + 27 ledger bytes + 8 length + 27 instant bytes + 8 lineage count = 78.
+  EXPECT_EQ(bytes.size(), 78u);
+  EXPECT_EQ(decode_provenance(bytes).value(), p);
+  expect_each_cut_fails(bytes, decode_provenance);
 }
 
 TEST(SnapshotCodec, LengthFollowsTheFieldSizesAndTheRecordRoundTrips) {
@@ -70,11 +105,35 @@
   EXPECT_EQ(encoded_length(s), want);
   EXPECT_EQ(decode_state(bytes).value(), s);
 
+  // The cuts fall inside multi-byte letters, before both model tags and before the final flag.
+  expect_each_cut_fails(bytes, decode_state);
+
   // Bytes after the record are ignored.
   bytes.push_back(0xAB);
   bytes.push_back(0xCD);
   // Decoding stops after the flag byte, so appended bytes neither fail nor change the result.
   EXPECT_EQ(decode_state(bytes).value(), s);
+}
+
+TEST(SnapshotCodec, ProvenanceFollowsItsGrammarByteForByteAndRoundTrips) {
+  auto p = sample_provenance();
+  // The block is spelled out field by field, so a reordered or resized field shows even when the
+  // encoder and the decoder agree with each other.
+  Bytes want;
+  put_text(want, p.ledger);
+  put_text(want, p.instant);
+  put_u64(want, p.lineages.size());
+  for (const auto& mark : p.lineages) {
+    put_text(want, mark.branch_id);
+    put_text(want, mark.created_at);
+  }
+  // 78 for the ledger, the instant and the count; per lineage two length prefixes (16) and its two
+  // texts, where "förk" takes 5 bytes and "main" takes 4.
+  EXPECT_EQ(want.size(), 78u + 16 + 5 + 27 + 16 + 4 + 27);
+  auto bytes = encode_provenance(p);
+  EXPECT_EQ(bytes, want);
+  EXPECT_EQ(decode_provenance(want).value(), p);
+  expect_each_cut_fails(bytes, decode_provenance);
 }
 
 TEST(SnapshotCodec, DuplicateConceptKeyKeepsTheLaterEntry) {
@@ -111,6 +170,17 @@
   put_text(b, "c1");
   put_text(b, "c1");
   concept_tail(b);
+  return b;
+}
+
+// A provenance block that holds one lineage, named by the case, whatever count it declares.
+Bytes provenance_with(std::uint64_t count, std::string_view branch_id) {
+  Bytes b;
+  put_text(b, "2023-12-01T00:00:00.000000Z");
+  put_text(b, "2024-05-01T12:00:00.000000Z");
+  put_u64(b, count);
+  put_text(b, branch_id);
+  put_text(b, "2023-12-01T00:00:00.000000Z");
   return b;
 }
 
@@ -162,6 +232,30 @@
   }
 }
 
+TEST(SnapshotCodec, ProvenanceRefusesLeftoversWrongCountsAndBadText) {
+  // Count 1 matches the lineage present, so each fault below comes from what its case changes.
+  auto exact = provenance_with(1, "main");
+  ASSERT_TRUE(decode_provenance(exact).has_value());
+
+  // The block's length is declared, so unlike a state record it may leave no byte over.
+  auto longer = exact;
+  longer.push_back(0);
+  // Count 0 stops before the lineage, which is then left over as a whole.
+  for (const Bytes& bytes : {longer, provenance_with(0, "main")}) {
+    auto r = decode_provenance(bytes);
+    ASSERT_FALSE(r.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(r.error(), "trailing bytes after the provenance") << bytes.size() << " bytes";
+  }
+  // Count 2 asks for a second lineage that is not there.
+  EXPECT_FALSE(decode_provenance(provenance_with(2, "main")).has_value());
+
+  for (const std::string& bad : {std::string("a\xFF" "b"), std::string("\xE2\x82" "x"), std::string("ab\xE2")}) {
+    auto r = decode_provenance(provenance_with(1, bad));
+    ASSERT_FALSE(r.has_value()) << lossy_utf8(bad);
+    EXPECT_NE(r.error().find(utf8_fault(bad)), std::string::npos) << r.error();
+  }
+}
+
 // Each maximal invalid subpart becomes one U+FFFD (EF BF BD): the lone FF yields one, and the
 // truncated E2 82 at the end also yields one.
 TEST(SnapshotCodec, LossyUtf8ReplacesEachBadSubpart) {
@@ -169,6 +263,10 @@
   EXPECT_EQ(lossy_utf8(std::string("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(lossy_utf8(std::string("x\xE2\x82")), "x\xEF\xBF\xBD");
   EXPECT_EQ(utf8_fault("ok ✓"), "");
+  // The same words that the decoders' errors carry for these texts.
+  EXPECT_EQ(utf8_fault("a\xFF" "b"), "invalid utf-8 sequence of 1 bytes from index 1");
+  EXPECT_EQ(utf8_fault("\xE2\x82" "x"), "invalid utf-8 sequence of 2 bytes from index 0");
+  EXPECT_EQ(utf8_fault("ab\xE2"), "incomplete utf-8 byte sequence from index 2");
 }
 
 }  // namespace
